The read/write configuration dialog spells out its handling of a running controller scan several times. Stopping the scan while keeping the window's events alive is written out in both the destructor and done, and only the destructor explains why the wait must not simply block. Each of the three scan callbacks repeats the same queued hand-over to the dialog's thread, and the idle caption of the stop button is typed twice. Please have each of these stated once, with the reason beside it, so a later correction cannot miss a copy. The dialog must behave exactly as it does now.

The dialog shares its life with a scan thread, and the rules for that are scattered over several places. The destructor calls AbortScan, pumps events until scanning() turns false, and then calls WaitScan. done contains the same AbortScan call and the same loop, followed by Disconnect. The three callbacks in onScan each wrap their work in a QMetaObject::invokeMethod call with Qt::QueuedConnection. The caption "Stop Scan" is a literal in the constructor and again in the finished callback.

The stop sequence is the copy that worries me most. The destructor's comment says that the scan thread may be waiting for a message box on this thread, so the loop has to process events instead of blocking. In done, the comment only says that the scan is stopped as in the destructor. Someone who changes the slice of 20 ms, or replaces the loop with a plain join, can easily fix one place and leave the other wrong. A plain join could then leave the two threads waiting for each other.

I put the sequence into a free function, stopScan, which takes the tav::CKonfigTool by reference, and I move the explanation to it. It calls AbortScan, then loops while scanning() is true, with processEvents limited to 20 ms and msleep(1) in each pass. These are the same calls, in the same order and with the same numbers, as in both present copies. The destructor and done then each call it with *m_tool.

A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a change to the header for something that no user of the dialog has to know. The function needs nothing from the dialog except the tool. The anonymous namespace already holds qs, a small helper of the same sort, so local helpers fit there and stay invisible to other files.

I deliberately leave WaitScan out of stopScan. Today only the destructor calls it, right after the loop, while done goes straight to Disconnect. Moving the join into the shared function would add a call to done. That may well be harmless, but it is a change of behaviour that a refactoring has no reason to make. The destructor therefore keeps its own WaitScan line, and a short comment there says that the thread is joined only once the scan has ended.

For the callbacks I add a small template, runQueued, which takes a QObject pointer and a callable and passes both to QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is the important part. The callbacks run on the scan thread, while the widgets belong to the dialog's thread, so every widget access has to be queued. With the connection type written in one place, a callback that goes through runQueued cannot be given a different type by accident. The callback bodies also lose one level of indentation, which makes their actual work easier to see.

The captures stay as they are. The scanning callback still copies cid, the found callback copies the controller, and the finished callback copies the text, because the arguments do not outlive the call. runQueued takes the callable by value and moves it on, so no reference to a local object reaches the event queue. The target is still the dialog, so a call still queued when the dialog is destroyed is dropped as before. Since the template uses std::move, I include <utility> directly instead of relying on another header to bring it in.

The caption becomes the constant kStopScan, converted through qs at both uses. qs converts from UTF-8 with an explicit length, and the text is plain ASCII, so the resulting QString equals the one from QStringLiteral. I considered resetting the caption in setBusy instead, since that function already handles the transition to idle. However, setBusy is also called on other paths, and it would then write the caption at moments when nothing writes it today. Sharing the text is enough.

Take a scan that reports cid 10. At present the scanning callback queues a lambda that sets the button text to KonfigStopText(10), which is "Stop Scan [0x0A]" by its declared format, and sets the progress bar to 10. With the new lines, runQueued queues a lambda with the same two statements, so the button and the bar show the same values. When the finished callback arrives with "Ready", the status label shows "Ready", the button returns to "Stop Scan", the bar goes to tav::kKonfigProgressRange, which is 64, and setBusy(false) runs, both before and after.

Now take closing the dialog. If no scan is running, done calls AbortScan, the loop body runs zero times, Disconnect follows and QDialog::done(r) gets the result. Through stopScan the path is identical. If a scan is running, each pass still handles pending events and sleeps for 1 ms until scanning() is false, and only then does Disconnect run. The destructor usually comes after done, so it normally finds the scan already stopped and passes directly to WaitScan. If the dialog is destroyed without done having run, the destructor itself does the waiting.

One subtle point is that queued calls can be delivered while stopScan is pumping events, including the finished callback with its setBusy(false). This already happens in both present loops. The call from the destructor stays at the start of the destructor body, so the dialog's members are still alive while those calls run. I keep stopScan ahead of WaitScan and Disconnect for that reason, and because the tool should not lose its link under a running scan.

A test should pin down the behaviour rather than the helpers. It can start a scan, let it finish, and check that the scan button reads "Stop Scan" again and that the status label carries the end text. Another case should close the dialog during a scan and check that the call returns with the scan stopped, and a third should destroy the dialog during a scan without closing it first. The most valuable case has the scan thread waiting for a message box on the dialog's thread during the stop, because that is the situation for which the event loop exists.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui.h"
 #include "config/config_model.h"
@@ -26,6 +27,27 @@
 namespace tavview {
 
 namespace {
+
+// Caption of the scan button while no controller is being tried.
+constexpr const char* kStopScan = "Stop Scan";
+
+// Runs `call` on the thread of `target` once its event loop gets there; a call still queued when
+// `target` is destroyed is dropped.
+template <typename Call>
+void runQueued(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Aborts a running scan and returns once it has ended. The scan thread may be waiting for a
+// message box on this thread, so events are pumped in 20 ms slices with a 1 ms sleep instead of
+// blocking. The thread is not joined here.
+void stopScan(tav::CKonfigTool& tool) {
+    tool.AbortScan();
+    while (tool.scanning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
 
 // Converts with the explicit byte length, so no terminating zero is needed and embedded zero bytes
 // are kept.
@@ -59,7 +81,7 @@
     top->addWidget(m_connect);
     // Enabled only while a scan runs (see setBusy); the scanning callback replaces its text for
     // each controller tried.
-    m_scan = new QPushButton(QStringLiteral("Stop Scan"), this);
+    m_scan = new QPushButton(qs(kStopScan), this);
     m_scan->setEnabled(false);
     top->addWidget(m_scan);
     layout->addLayout(top);
@@ -103,25 +125,15 @@
 }
 
 CDlgKonfigReadWrite::~CDlgKonfigReadWrite() {
-    // The scan thread may be waiting for a message box on this thread: let it finish first.
-    m_tool->AbortScan();
-    // Pumps events in 20 ms slices with a 1 ms sleep until scanning() turns false; only then is
-    // WaitScan called to join the thread.
-    while (m_tool->scanning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    // The thread is joined only once the scan has ended.
+    stopScan(*m_tool);
     m_tool->WaitScan();
 }
 
 // Runs for OK, Cancel and closing alike: the scan is stopped as in the destructor, then the tool
 // disconnects before the result is returned.
 void CDlgKonfigReadWrite::done(int r) {
-    m_tool->AbortScan();
-    while (m_tool->scanning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    stopScan(*m_tool);
     m_tool->Disconnect();
     QDialog::done(r);
 }
@@ -166,36 +178,27 @@
     // Runs on the scan thread; cid, the controller and the text are captured by value because the
     // arguments do not outlive the call.
     callbacks.scanning = [this](uint8_t cid) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, cid] {
-                m_scan->setText(qs(tav::KonfigStopText(cid)));
-                m_progress->setValue(cid);
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this, cid] {
+            m_scan->setText(qs(tav::KonfigStopText(cid)));
+            m_progress->setValue(cid);
+        });
     };
     callbacks.found = [this](const tav::KonfigController& c) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, c] {
-                // The controller id is kept in the item's user role, so onRead finds the id
-                // without relying on row order.
-                auto* item = new QListWidgetItem(qs(c.line), m_controllers);
-                item->setData(Qt::UserRole, int(c.cid));
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this, c] {
+            // The controller id is kept in the item's user role, so onRead finds the id
+            // without relying on row order.
+            auto* item = new QListWidgetItem(qs(c.line), m_controllers);
+            item->setData(Qt::UserRole, int(c.cid));
+        });
     };
     // Whatever the scan found, the finished text becomes the status line and the bar is filled.
     callbacks.finished = [this](const std::string& text) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                m_status->setText(qs(text));
-                m_scan->setText(QStringLiteral("Stop Scan"));
-                m_progress->setValue(tav::kKonfigProgressRange);
-                setBusy(false);
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this, text] {
+            m_status->setText(qs(text));
+            m_scan->setText(qs(kStopScan));
+            m_progress->setValue(tav::kKonfigProgressRange);
+            setBusy(false);
+        });
     };
     // If the tool refuses to start, no finished callback will come, so the buttons are freed here.
     if (!m_tool->StartScan(std::move(callbacks))) setBusy(false);
